The tests for reported print failures and for printing without a usable printer repeat the same steps by hand: print, expect failure, compare the messages shown, and empty the message list before the next attempt. The first case even checks its message differently from the rest. These repeats should go, with every present check kept and a failing case naming itself, so that another failure case is easy to add.

Both tests ask the same question several times: does `Print()` return false, and does `messages_.Shown` hold exactly the expected text? Each case spells this out again, and `messages_.Shown.clear()` has to be placed by hand between cases. If a new case forgets that call, its comparison sees the previous case's message as well. The first failure case also uses another form, an `ASSERT_EQ` on the size followed by a look at `Shown[0]`, although the following cases compare the whole vector. Between the second and third cases, `FailEnd` is set to false and then straight back to true with no print in between, which suggests a change of state that has no effect.

I put the shared question into the fixture as `ExpectPrintFails`, next to `Print()`, because two tests need it. A table of cases inside the failures test would also suit the three cases there, but it would not help the test without printers, which replaces the print system between its attempts. A helper lets each test keep its own setup as plain statements. The setup is what distinguishes the cases, so it should stay easy to see.

The order inside the helper matters. Clearing the messages before printing looks natural, but the first case of each test does not clear today, so a stray message shown while the pages are built would make it fail. Clearing first would hide that message. I therefore compare first and clear afterwards, which keeps that strictness and still gives the next call an empty list. If a stray "x" were shown before the first failed start, the list would be "x" and "打印失败". Today the size check sees 2 instead of 1, and with the helper the vector comparison fails on the same two entries.

Comparing the whole vector also covers the opposite case. If the failed start showed nothing, today's size check finds 0 and the `ASSERT_EQ` ends the test, which it must do because `Shown[0]` would otherwise read past the end. The helper compares an empty vector with one entry, reports the difference, and lets the remaining cases run. For the normal result, a single "打印失败", both forms pass. The third case still expects the refusal reason after the full-width colon, and `FailEnd` simply stays true from the second case.

A failed expectation inside a helper is reported at the helper's own line, so several calls in one test would look alike. For that reason each call passes a short description, which both expectations stream. The check that no page was started stays right after the first call, since it belongs to that case alone. `FailEnd` and `FailReason` are still reset after the third case, so whatever follows starts from the same state as before. Only test code changes, and no extra test is needed because the existing cases exercise the helper.

@@ -136,6 +136,14 @@
     return std::find(state_->Log.begin(), state_->Log.end(), entry) != state_->Log.end();
   }
   bool Print() { return PrintPages(report_->PreviewPages()); }
+  // Prints and expects a failure that shows exactly the messages `shown`.
+  // They are cleared afterwards, not before: a message left from earlier steps
+  // is a failure too.
+  void ExpectPrintFails(const char* what, const std::vector<std::string>& shown) {
+    EXPECT_FALSE(Print()) << what;
+    EXPECT_EQ(messages_.Shown, shown) << what;
+    messages_.Shown.clear();
+  }
 
   std::shared_ptr<FakePrintState> state_ = std::make_shared<FakePrintState>();
   CapturedMessages messages_;
@@ -351,24 +359,16 @@
   BuildPages(3);
   // The document cannot be started.
   state_->FailStart = true;
-  EXPECT_FALSE(Print());
-  ASSERT_EQ(messages_.Shown.size(), 1u);
-  EXPECT_EQ(messages_.Shown[0], "打印失败");
+  ExpectPrintFails("the document cannot be started", {"打印失败"});
   EXPECT_FALSE(Logged("page"));
   // The device reports an error at the end.
   state_->FailStart = false;
   state_->FailEnd = true;
-  messages_.Shown.clear();
-  EXPECT_FALSE(Print());
-  EXPECT_EQ(messages_.Shown, (V{"打印失败"}));
-  state_->FailEnd = false;
+  ExpectPrintFails("an error at the end", {"打印失败"});
   // A job the print system refused said only "打印失败": the reason it gave
   // follows.
-  state_->FailEnd = true;
   state_->FailReason = "Destination \"Queue\" is not accepting jobs.";
-  messages_.Shown.clear();
-  EXPECT_FALSE(Print());
-  EXPECT_EQ(messages_.Shown, (V{"打印失败：Destination \"Queue\" is not accepting jobs."}));
+  ExpectPrintFails("an error with a reason", {"打印失败：Destination \"Queue\" is not accepting jobs."});
   state_->FailEnd = false;
   state_->FailReason.clear();
 
@@ -422,14 +422,11 @@
 TEST_F(PrintTest, WithoutPrintersNothingIsPrinted) {
   BuildPages(1);
   UsePrintSystem(nullptr);
-  EXPECT_FALSE(Print());
-  EXPECT_EQ(messages_.Shown, (V{"在你的系统没有安装打印机"}));
+  ExpectPrintFails("no printer installed", {"在你的系统没有安装打印机"});
   // A printer whose settings cannot be read is refused.
   state_->Printers[0].Unreadable = true;
   UsePrintSystem(std::make_unique<FakePrintSystem>(state_));
-  messages_.Shown.clear();
-  EXPECT_FALSE(Print());
-  EXPECT_EQ(messages_.Shown, (V{"Printer selected is not valid"}));
+  ExpectPrintFails("unreadable settings", {"Printer selected is not valid"});
   EXPECT_TRUE(state_->Pages.empty());
 }
 
